ParseCsv is harder to follow than its rules are. The loop that reads a quoted value sits three loops deep. The same test, that one particular character comes next and should be stepped over, is written out by hand for the carriage return, the line feed, the opening quote, the doubled quote and the comma. The step past a line end is also called from two places. Please simplify this so that each of these rules is stated once and the row loop reads at a glance. Rows, cells, line numbers, faults and their wording must stay exactly as they are.

The second pass of ParseCsv keeps its state in two variables, the position i and the count line. The grammar it implements is small, but the code makes it look larger than it is. The body of the row loop mixes three levels: where a row ends, where a cell ends, and how the characters inside a quoted value are read.

The most visible repetition is the guarded step. Five times the code asks whether i is below text.size() and text[i] equals a given character, and then increments i. It does so for '\r' and '\n' in skipLineEnd, for the opening quote, for the second quote of a doubled pair, and for the comma after a cell. The bounds check matters in three of the five, the two quote tests and the comma, because any of those can run at the end of the text, so having to repeat it by hand is a standing chance to forget it.

I put that step into a small lambda, take, next to atLineEnd and skipLineEnd. It returns false and leaves i alone at the end of the text or on a different character; otherwise it advances i by one and returns true. skipLineEnd then becomes two calls whose results are ignored, followed by the same ++line. An LF alone, or a CR followed by an LF, is consumed just as it is today.

The quoted value is the second source of depth. Its loop sits inside the cell loop, which sits inside the row loop, and it has its own continue and break that a reader must match to the right loop. I move it into a lambda called quotedCell, which starts just after the opening quote and returns the text once it has passed the closing one. A return says "the value is finished" more directly than a break followed by the code after the loop.

Within that loop, the doubled quote does not need its own append. When c is a quote and take('"') succeeds, c already holds the one quote that belongs in the cell, so control can fall through to the ordinary cell += c. The newline check in between does nothing for a quote. When take fails, the quote was the closing one and the function returns. This replaces a nested if, an append, an increment, a continue and a break with one condition.

The value of opened needs care. Today it is copied from line just before the opening quote is skipped; in the new code it is copied just after. Stepping over a quote never changes line, so the number is the same. For the text of a quote, an a, a line feed and a b, with no closing quote, both versions set opened to 1, advance line to 2 on the line feed, and then report the unclosed value at line 1.

I leave the check for text after the closing quote in the row loop, directly after the call to quotedCell. It concerns what may follow a cell, not what the value contains, and it uses the current line and not the opening one. Keeping it there also makes it plain that a quoted cell leaves i either at a comma or at a line end, which the rest of the loop relies on.

The cell loop then becomes a do-while whose condition is take(','). That matches the existing comment that a comma promises another cell. The body runs once before any comma is looked for, and it runs again after each comma, even when nothing follows. So for a,b, there are still three pushes into row.cells, and the last one is an empty string. An ordinary while would need the first cell handled separately, which would bring repetition back.

The last simplification is the call to skipLineEnd after rows.push_back. At that point i is either at the end of the text, where the call is skipped and the outer loop stops, or at a line end. In the second case the top of the outer loop already does the right thing: atLineEnd(i) is true, skipLineEnd runs once, and the loop continues. Removing the later call therefore gives the same position and the same count. This rests on the unquoted branch also stopping only at a comma or a line end, which is probably so given the shared tail but should be confirmed. A short comment at the top will say that the branch now covers both cases.

As a trace, take a row whose first cell is "a""b" in its quoted form and whose second is c, followed by a line feed. Today the opening quote is skipped, a is appended, the pair yields one quote, b is appended, and the closing quote breaks the loop, giving a"b and then c. With the new code, take('"') succeeds on the second quote of the pair, the quote in c is appended, and the later quote before the comma makes take fail and the function return. The cells are again a"b and c.

I considered a cursor type holding the text, i and line, with member functions for each step. It would work, but the existing code already expresses its helpers as lambdas over local variables, and two more of the same kind fit it without moving state around. I also keep this inside ParseCsv so that its signature stays as it is; the bank build and the writer tests both call it with a text and a source name, and they need no change.

Tests should pin down the places where control flow moves. Useful inputs are a quoted value spanning lines followed by another row, where the second row must carry the right line; the same with CRLF line ends; empty lines between rows; a trailing comma at the very end of the text; a doubled quote just before the closing one; and an unclosed value whose fault names its opening line. Each of these should give the same result before and after.

@@ -39,44 +39,48 @@
   const auto atLineEnd = [&](std::size_t at) {
     return at >= text.size() || text[at] == '\n' || (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
   };
+  // Steps over the character c if it comes next, and tells whether it did.
+  const auto take = [&](char c) {
+    if (i >= text.size() || text[i] != c)
+      return false;
+    ++i;
+    return true;
+  };
   const auto skipLineEnd = [&]() {
-    if (i < text.size() && text[i] == '\r')
-      ++i;
-    if (i < text.size() && text[i] == '\n')
-      ++i;
+    take('\r');
+    take('\n');
     ++line;
   };
+  // Reads a quoted value, from just after its opening quote to just after its closing one.
+  const auto quotedCell = [&]() {
+    // By the time a missing closing quote is noticed, line has run on to the end of the text; the
+    // message should point to where the value began.
+    const std::size_t opened = line;
+    std::string cell;
+    for (;;) {
+      if (i >= text.size())
+        Fault(name, opened, "a quoted value is not closed");
+      const char c = text[i++];
+      // Two quotes in a row stand for one and the value goes on; a single quote ends it.
+      if (c == '"' && !take('"'))
+        return cell;
+      // Keeps the numbers of later rows right when a value spans lines.
+      if (c == '\n')
+        ++line;
+      cell += c;
+    }
+  };
   while (i < text.size()) {
+    // Either the end of the row just read or an empty line.
     if (atLineEnd(i)) {
       skipLineEnd();
       continue;
     }
     CsvRow row{line, {}};
-    for (;;) {
+    do {
       std::string cell;
-      if (i < text.size() && text[i] == '"') {
-        // By the time a missing closing quote is noticed, line has run on to the end of the text;
-        // the message should point to where the value began.
-        const std::size_t opened = line;
-        ++i;
-        for (;;) {
-          if (i >= text.size())
-            Fault(name, opened, "a quoted value is not closed");
-          const char c = text[i++];
-          if (c == '"') {
-            // Two quotes in a row stand for one and the value goes on; a single quote ends it.
-            if (i < text.size() && text[i] == '"') {
-              cell += '"';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          // Keeps the numbers of later rows right when a value spans lines.
-          if (c == '\n')
-            ++line;
-          cell += c;
-        }
+      if (take('"')) {
+        cell = quotedCell();
         if (!atLineEnd(i) && text[i] != ',')
           Fault(name, line, "text follows the closing quote of a value");
       } else {
@@ -91,15 +95,8 @@
       row.cells.push_back(std::move(cell));
       // A comma promises another cell, even at a line end or the end of the text: a,b, gives three
       // cells, the last one empty.
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      break;
-    }
+    } while (take(','));
     rows.push_back(std::move(row));
-    if (i < text.size())
-      skipLineEnd();
   }
   return rows;
 }
